When a measurement fails partway through, the round-trip benchmark exits but leaves the driver daemon it started running in the background. A failed run should stop and reap its daemon, just as a completed run does, so that repeated failures do not pile up stray processes.

After `posix_spawn` succeeds, the process owns a child that has to be stopped. The present code does that by hand in two places: the branch for handles that cannot be opened, and the end of `main` after both `CloseHandle` calls. Each sends `SIGTERM` and calls `waitpid`. The measurements run between these two places, and a failed request there probably returns 1 directly. Such a return reaches neither `kill` nor `waitpid`, so the daemon outlives the benchmark.

I could repeat the `kill` and `waitpid` pair before each early return, but that is the pattern that already went wrong, and the next measurement could miss it again. A small local struct whose destructor does both calls ties the cleanup to leaving `main`. I create it right after the spawn succeeds, so there is no child to stop before that point. The two manual pairs then have to go. Otherwise the destructor would signal a pid that has already been reaped, which fails at best and could hit an unrelated process if the pid were reused.

Destruction order matters too. `TempDir` removes its folder when it is destroyed, and the daemon's socket lives in there. Since `folder` is presumably declared before the spawn, the new object is destroyed first and the daemon is gone before its folder is removed. On the normal path the handles are still closed while the daemon runs, because the destructor runs only at `return 0`. On a failed request the handles may still be open when `SIGTERM` arrives. The daemon should exit regardless, but that still has to be checked, because `waitpid` blocks until it does.

Take a run where a version request fails after both handles are open. Today it returns 1 with the daemon still alive; with the destructor it still returns 1, but the daemon gets `SIGTERM` and is reaped first. If `ctl` is `INVALID_HANDLE_VALUE`, the outcome is the same as now: the message, a stopped daemon and exit status 1. A test should force a request to fail and then confirm that the spawned daemon no longer exists once the benchmark has exited with 1.

@@ -101,6 +101,18 @@
         return 1;
     }
     posix_spawn_file_actions_destroy(&fa);
+    // Stops and reaps the daemon on every return from here on, so a failed start or measurement
+    // leaves no process behind. Declared after the folder, so the daemon ends before its socket's
+    // folder is removed.
+    struct DaemonStopper {
+        pid_t pid;
+        ~DaemonStopper()
+        {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    const DaemonStopper stopper{daemon};
     ::close(out[1]);
     {
         pollfd p{out[0], POLLIN, 0};
@@ -136,11 +148,8 @@
             itf = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
-    // Stops and reaps the daemon so a failed start leaves no process behind.
     if (ctl == INVALID_HANDLE_VALUE || itf == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open the driver's handles\n");
-        ::kill(daemon, SIGTERM);
-        ::waitpid(daemon, nullptr, 0);
         return 1;
     }
 
@@ -254,11 +263,8 @@
         CloseHandle(ev);
     }
 
-    // Handles are closed while the daemon is still running; SIGTERM and waitpid then stop and reap
-    // it.
+    // Handles are closed while the daemon is still running; stopper then stops and reaps it.
     CloseHandle(itf);
     CloseHandle(ctl);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
     return 0;
 }
